When code keeps a pointer to an omni light after giving it back, or enables or disables an OmniLight that is not in the pool, the pool's bookkeeping goes wrong silently. The count of enabled lights drifts, and the searches can then miss lights that are on. Destroying a light that is not in use also passes unnoticed. I would like a build option, OMNILIGHT_CHECK_POOL, that checks the pool on create, destroy, search and shutdown, and stops the program with a message naming the call and the fault. Builds without it must behave as they do today.

The pool keeps two records of the same facts. A list of pointers is divided by lightList, with free records before it and lights in use from it onward, and OmniLight::totalEnabled counts the lights that are switched on. Both searches trust that count: they return at once when totalEnabled is 0, before they look at any light. Nothing in the present code compares the count with the lights themselves.

The count is easy to upset from outside, because Enable in the header is a public member that changes the static total for whatever object it is called on. It cannot tell whether that object is a light in use, a record already given back, or a copy on somebody's stack. A maintainer who wants to find such a mistake has only its late effects to go on.

Take a light that is record 63, at position (1, 2, 3). It is enabled, so totalEnabled is 1, and then destroyed, so totalEnabled is 0. If its old owner calls Enable(true) on the stale pointer, the total becomes 1 again although no light in use is on. Suppose the next OmniLight_Create hands out that record. Its memset clears the enabled flag but not the total, so the total stays at 1, the searches no longer take their early exit, and the evidence is gone.

The opposite drift is worse. Suppose one light in use is enabled, and someone copies the OmniLight and calls Enable(false) on the copy. The total falls to 0 while the real light is still on. From then on OmniLight_FindNearest returns null and OmniLight_FindNearestGroup returns 0, even for a query sphere right on top of that light. The grass renderer decides whether a patch is lit from the first of these calls, so the symptom would be unlit grass, far from the cause.

OmniLight_Destroy hides a third mistake. It disables the light, walks the lights in use and returns from inside the loop when it finds the one it was given. When the light is not among them, the loop simply ends. A second destroy of the same light therefore looks exactly like a correct one.

I want this to be an option chosen at build time, and OMNILIGHT_CHECK_POOL is a macro for that reason. The header does not change, so I have no new function to offer callers, and a runtime switch would need one. The macro affects only this source file and leaves the class layout alone, so it is enough to define it when this one file is compiled. Without it, the helpers CheckPool and PoolFault are empty inline functions, and the calls to them do nothing.

I considered repairing the count instead, for example by recounting the enabled lights in Create. That would hide the faulty caller, and it would change what ordinary builds do. The purpose here is to find the code that misuses a light, so a fault prints one line to stderr and calls abort, which leaves a debugger or a core file at the first pool call that notices it.

CheckPool tests what the pool's own comment promises. The two nulls that close the list must be there, and lightList must lie from the first record's entry up to the closing null. Each of the 64 entries between the nulls must point at a record of the pool, and no record may appear twice. A free record must not be enabled, and the enabled lights in use must add up to totalEnabled. Because an entry may be a damaged pointer, LightIndex checks its offset as an integer before anything is read through it.

The position of the calls matters. In Create the check has to come before the record is cleared, because the memset wipes the flag that proves the stale Enable. In the searches it has to come before the early return, since a total that has wrongly reached 0 is precisely the case that returns early. In DeinitModule it comes before the block is freed, so a fault that happens after the last search is still caught. In Destroy it comes before Enable(false), which would otherwise alter the state under test.

With the option on, the first example stops in the next Create, unless an earlier pool call notices it first, with "OmniLight_Create: a free light is enabled (light 63 at 1, 2, 3)". The second stops at the next search, because one enabled light is found against a total of 0, and the message says that totalEnabled differs from the enabled lights in use. A repeated destroy passes CheckPool, finds nothing in the loop and reaches the PoolFault call after it.

Some states must not be treated as faults. Before start-up and after shutdown there is no pool, and CheckPool returns at once. When all the lights are in use, lightList points at the first record's entry, which is the lowest position accepted. When none is in use it points at the closing null, which is the highest. Lights still in use at shutdown are also left alone, because the present code frees them with the block and owners may rely on that.

The option has limits that I accept. If a stale pointer refers to a record that has since been handed out again, the pool looks consistent, and destroying it takes away the new owner's light without a report. Catching that would need a generation number in the handle, which is a change to the interface. Each check also walks all 64 entries, even when a search would have returned at once, so this is a setting for debugging and not for release.

Tests should pin down both builds. The existing ones cover the ordinary build, which must give the same results. For a build with the option, death tests should cover a stale Enable followed by Create, a disabled copy followed by a search, and a double destroy, each matching the name of the call and the fault. An ordinary sequence that fills the pool, empties it and shuts it down should run through without a report. Any existing test that destroys a light twice on purpose would stop under the option, and that still has to be checked.

@@ -1,6 +1,16 @@
 #include "qv/render/OmniLight.h"
 
 #include <cstring>
+
+// Build option: with OMNILIGHT_CHECK_POOL defined, OmniLight_Create,
+// OmniLight_Destroy, the searches and OmniLight_DeinitModule first check the
+// pool and its count of enabled lights. A fault is reported on stderr and ends
+// the program.
+#ifdef OMNILIGHT_CHECK_POOL
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "qv/core/QVHeap.h"
 #include "qv/render/QVView.h"
@@ -29,6 +39,59 @@
     float reach = r + l->radius;
     return l->enabled && (p - l->position).MagSquared() < reach * reach;
 }
+
+#ifdef OMNILIGHT_CHECK_POOL
+
+// The record's number in the pool; -1 for a pointer to anything else.
+int LightIndex(const OmniLight* l) {
+    uintptr_t offset = (uintptr_t)l - (uintptr_t)pool->lights;
+    if (offset >= sizeof pool->lights || offset % sizeof(OmniLight) != 0) return -1;
+    return (int)(offset / sizeof(OmniLight));
+}
+
+// Reports a fault found by the function `where` and ends the program. `light`
+// is the light at fault, null when there is no single one.
+[[noreturn]] void PoolFault(const char* where, const char* what, const OmniLight* light) {
+    fprintf(stderr, "%s: %s", where, what);
+    int i = LightIndex(light);
+    if (i >= 0) {
+        const QVVector3& p = pool->lights[i].position;
+        fprintf(stderr, " (light %d at %g, %g, %g)", i, p.x, p.y, p.z);
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// Every record is listed once between the two nulls, no free record is
+// enabled, and totalEnabled counts the enabled lights in use.
+void CheckPool(const char* where) {
+    if (!pool) return;
+    OmniLight** end = &pool->list[OMNILIGHT_POOL_SIZE + 1];
+    if (pool->list[0] != nullptr || *end != nullptr)
+        PoolFault(where, "a null that closes the list is overwritten", nullptr);
+    if (lightList <= pool->list || lightList > end)
+        PoolFault(where, "lightList lies outside the list", nullptr);
+    bool seen[OMNILIGHT_POOL_SIZE] = {};
+    int enabled = 0;
+    for (OmniLight** e = &pool->list[1]; e != end; e++) {
+        int i = LightIndex(*e);
+        if (i < 0) PoolFault(where, "a list entry is not a light of the pool", nullptr);
+        if (seen[i]) PoolFault(where, "a light is listed twice", *e);
+        seen[i] = true;
+        if (!(*e)->enabled) continue;
+        if (e < lightList) PoolFault(where, "a free light is enabled", *e);
+        enabled++;
+    }
+    if (enabled != OmniLight::totalEnabled)
+        PoolFault(where, "totalEnabled differs from the enabled lights in use", nullptr);
+}
+
+#else
+
+inline void PoolFault(const char*, const char*, const OmniLight*) {}
+inline void CheckPool(const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -44,6 +107,7 @@
 }
 
 void OmniLight_DeinitModule() {
+    CheckPool(__func__);
     if (!pool) return;
     QVHeapObject::operator delete(pool);
     pool = nullptr;
@@ -52,6 +116,8 @@
 }
 
 OmniLight* OmniLight_Create() {
+    // Before the record is cleared: that would hide a stale Enable.
+    CheckPool(__func__);
     if (!pool || lightList[-1] == nullptr) return nullptr;
     lightList--;
     OmniLight* l = *lightList;
@@ -61,6 +127,7 @@
 
 void OmniLight_Destroy(OmniLight* light) {
     if (!pool || !light) return;
+    CheckPool(__func__);
     light->Enable(false);
     for (OmniLight** e = lightList; *e; e++) {
         if (*e != light) continue;
@@ -69,6 +136,7 @@
         lightList++;
         return;
     }
+    PoolFault(__func__, "the light to destroy is not in use", light);
 }
 
 bool OmniLight_SuspendAll(bool on) {
@@ -78,6 +146,8 @@
 }
 
 OmniLight* OmniLight_FindNearest(const QVVector3& p, float r) {
+    // Before the early return, which trusts totalEnabled.
+    CheckPool(__func__);
     if (!pool || bSuspendAll_OmniLights || OmniLight::totalEnabled == 0) return nullptr;
     OmniLight* best = nullptr;
     float bestSq = 0.0f;
@@ -93,6 +163,7 @@
 }
 
 int OmniLight_FindNearestGroup(const QVVector3& p, float r, OmniLight** out, int max) {
+    CheckPool(__func__);
     if (!pool || !out || bSuspendAll_OmniLights || OmniLight::totalEnabled == 0) return 0;
     if (max > OMNILIGHT_POOL_SIZE) max = OMNILIGHT_POOL_SIZE;
     if (max <= 0) return 0;
